The bookmark tests for the text store check one handle at a time, sometimes with a separate count check, so the reader has to piece together the list that a step should leave behind. Some checks also leave gaps: after a rejected deletion, and after a Clear that keeps bookmarks, a stray extra entry would pass unnoticed. The tests for handle reuse, invalid deletion, adjustment and Clear should state the whole expected list wherever bookmarks remain, so that a failure shows the actual list beside the expected one. No existing check may be lost, and the store itself stays unchanged.

The bookmark tests are about a small list of positions indexed by handle, but they never state that list. After DeleteBookmark(1), the handle test checks BookmarkCount() against 3, then handle 1 against -1 and handle 2 against 30. Handle 0 is not looked at in that step; its 10 is only confirmed at the end. After DeleteBookmark(2) only the count of 1 is checked. The adjustment test needs four lines for four handles, and the expected result 5, 6, -1, 8 has to be read down the column of second arguments.

The split also leaves small holes. After the three rejected DeleteBookmark calls, the test only checks that GetBookmark(0) is still 0. If DeleteBookmark(7) grew the list before raising, handle 0 would still read 0 and the test would pass. The Clear test has the same weakness: GetBookmark(0) equal to 3 says nothing about how many entries survived. Comparing the full list closes both holes and is shorter to read.

I want a helper in the test's anonymous namespace that walks the handles from 0 to BookmarkCount() - 1, asks GetBookmark for each one and returns the positions as a vector. Taking a const TTextBuffer& is enough, because both functions are const members of that base class. The tests then compare the result with a literal vector, in the same parenthesised form that the modified-flag test already uses for its std::vector<bool>. GoogleTest prints both containers on a mismatch, so a failure shows the whole list and not one stray number.

The store also offers BookmarkPositions(), which returns the underlying vector directly, and using it would need no helper. I decide against it because these tests exercise GetBookmark, including its answer of -1 for a deleted handle. Reading the vector directly would bypass that function and quietly drop the existing checks on it. Building the list through GetBookmark keeps them, and the length of the result carries the count check as well.

Take the handle test with bookmarks at 10, 20 and 30. After the middle one is deleted, the present lines accept a count of 3, -1 at handle 1 and 30 at handle 2. A list of 99, -1, 30 would satisfy them at that point, and the damage would only show up several lines later. The new comparison expects exactly 10, -1, 30, so it fails right where the damage happens. After the next deletion the expected list is just 10, and after adding 40 it is 10, 40, with the returned handle 1 still checked separately.

The helper only visits handles below the count, so it cannot cover lookups outside the list. The checks that handles 5 and -1 read as -1 therefore have to stay as direct GetBookmark calls. I put them in a short loop that streams the handle, so a failure names the one at fault. The comment about -1 needs splitting too: the deleted case belongs to the list comparison, and the remark that looking up an unknown handle is no error belongs beside those two lookups.

In the adjustment test I also want the starting list stated. Adding 5, 10, 15 and 12 in one loop keeps the order of the handles, and once handle 2 is deleted the list must be 5, 10, -1, 12. After AdjustBookmarks(10, -4) it must be 5, 6, -1, 8. With both lists a few lines apart, it is plain that 5 lies before the position, that 10 and 12 move by -4, and that the deleted entry does not become -5. The remark about 12 following 15 still matters, so it moves above the loop.

The final Clear, with KeepBookmarks off, is already pinned by BookmarkCount() being 0. An empty list has nothing more to compare, so I leave that line alone. The stronger expectations follow from the documented behaviour: an invalid handle raises an error, and Clear with KeepBookmarks set keeps the bookmarks. The store needs no change for any of this.

@@ -30,6 +30,16 @@
   std::vector<TInsert> Inserts;
 };
 
+// What GetBookmark answers for each handle below the count, in handle order, so that a test can
+// compare the whole list at once. A deleted bookmark that still holds its place appears as -1.
+std::vector<Longint> BookmarksOf(const TTextBuffer& Store) {
+  std::vector<Longint> positions;
+  for (int handle = 0; handle < Store.BookmarkCount(); ++handle) {
+    positions.push_back(Store.GetBookmark(handle));
+  }
+  return positions;
+}
+
 TEST(TextBufferTest, AbstractEditingOperationsRaiseAbstractError) {
   // A TTextStream can be created although it offers no editing, so these operations exist and fail
   // at the call.
@@ -81,19 +91,16 @@
   EXPECT_EQ(store.AddBookmark(20), 1);
   EXPECT_EQ(store.AddBookmark(30), 2);
   store.DeleteBookmark(1);  // a middle one leaves a hole
-  EXPECT_EQ(store.BookmarkCount(), 3);
-  // -1 stands for a deleted bookmark and, further down, for a handle that was never given out.
-  // Looking up such a handle is not an error, unlike deleting it.
-  EXPECT_EQ(store.GetBookmark(1), -1);
-  EXPECT_EQ(store.GetBookmark(2), 30);
+  EXPECT_EQ(BookmarksOf(store), (std::vector<Longint>{10, -1, 30}));
   store.DeleteBookmark(2);  // the last one takes the hole before it along
-  EXPECT_EQ(store.BookmarkCount(), 1);
+  EXPECT_EQ(BookmarksOf(store), (std::vector<Longint>{10}));
   // After the count fell from 3 to 1 the next handle is 1 again. While bookmark 2 was alive, the
   // hole at 1 had to stay, since closing it would have changed the handle of a live bookmark.
   EXPECT_EQ(store.AddBookmark(40), 1);
-  EXPECT_EQ(store.GetBookmark(0), 10);
-  EXPECT_EQ(store.GetBookmark(5), -1);
-  EXPECT_EQ(store.GetBookmark(-1), -1);
+  EXPECT_EQ(BookmarksOf(store), (std::vector<Longint>{10, 40}));
+  // -1 is also the answer for a handle that was never given out. Looking up such a handle is not
+  // an error, unlike deleting it.
+  for (int handle : {5, -1}) EXPECT_EQ(store.GetBookmark(handle), -1) << handle;
 }
 
 TEST(TextBufferTest, DeletingAnInvalidBookmarkHandleRaises) {
@@ -109,25 +116,20 @@
       EXPECT_STREQ(e.what(), "Invalid Bookmark Handle");
     }
   }
-  EXPECT_EQ(store.GetBookmark(0), 0);
+  EXPECT_EQ(BookmarksOf(store), (std::vector<Longint>{0}));
 }
 
 TEST(TextBufferTest, AdjustBookmarksMovesThoseAtOrAfterThePositionAndSkipsDeletedOnes) {
   TTextStream store;
-  store.AddBookmark(5);
-  store.AddBookmark(10);
-  store.AddBookmark(15);
-  // Added after 15 although it lies before it: handles follow the order of adding, not of
+  // 12 is added after 15 although it lies before it: handles follow the order of adding, not of
   // position, so the adjustment has to look at each bookmark.
-  store.AddBookmark(12);
+  for (Longint pos : {5, 10, 15, 12}) store.AddBookmark(pos);
   store.DeleteBookmark(2);
+  EXPECT_EQ(BookmarksOf(store), (std::vector<Longint>{5, 10, -1, 12}));
   // 10 becomes 6 and 12 becomes 8, while 5 lies before the position and stays. The deleted one
   // must remain -1 and not turn into -5, which would no longer mark it as deleted.
   store.AdjustBookmarks(10, -4);
-  EXPECT_EQ(store.GetBookmark(0), 5);
-  EXPECT_EQ(store.GetBookmark(1), 6);
-  EXPECT_EQ(store.GetBookmark(2), -1);
-  EXPECT_EQ(store.GetBookmark(3), 8);
+  EXPECT_EQ(BookmarksOf(store), (std::vector<Longint>{5, 6, -1, 8}));
 }
 
 TEST(TextBufferTest, ClearDropsBookmarksUnlessKeepBookmarks) {
@@ -137,7 +139,7 @@
   // survived this one.
   store.KeepBookmarks = true;
   store.Clear();
-  EXPECT_EQ(store.GetBookmark(0), 3);
+  EXPECT_EQ(BookmarksOf(store), (std::vector<Longint>{3}));
   store.KeepBookmarks = false;
   store.Clear();
   EXPECT_EQ(store.BookmarkCount(), 0);
